When the vsynced SDL presentation runs into a single drawing failure, the presenter thread gives up for good and the display falls back to the plain path, even if the renderer had been working for a long time. A renderer that has been presenting steadily should survive such a failure: the window should keep its skin background and LCD picture, and presentation should go on waiting for the vertical blank. A renderer that fails soon after it was opened, or that cannot be brought back, should still be given up as it is today.

Today every drawing method of SdlPresenterBackend passes the result of one WindowRenderer call straight back. present() is just renderer_.draw(lcd_), uploadLcd() is just renderer_.setLcd(pixels, rows), and the other two work the same way apart from the empty background. drawLoop() treats any false as the end: it returns false, run() clears ready_ and closes the backend. The display reads a cleared ready_ as the signal to fall back to its own renderer.

That is right for a driver that cannot draw at all, but harsh for one that has been drawing well. A texture or a renderer can become unusable in the middle of a session, probably after a graphics reset or a change of output, while a new renderer on the same window would work. One such event currently costs the user vsynced presentation, although the backend still holds window_ and driverIndex_, which is all that open() needs.

I want the recovery inside SdlPresenterBackend and not in drawLoop(). The PresenterBackend interface is also implemented by test backends, and its contract with SyncedPresenter is simple: a false ends the thread's drawing and clears ready_. If drawLoop() reopened the backend itself, a backend that fails once on purpose would suddenly be opened twice and might never clear ready_. With the recovery in the SDL backend, that contract stays as it is, and false merely means that the SDL backend has nothing left to try.

A new renderer starts without textures, so the backend has to be able to put the picture back. Simply repeating the failed call is not enough: after a failed draw, a fresh renderer would have neither the skin nor the LCD frame to show. The background matters most here, because it is handed over only when it changes, so the skin could stay missing for a long time. I therefore keep what was last given to the backend in shown_: the background with its size, the LCD pixels and the number of rows.

It is tempting to keep only pointers to the buffers that SyncedPresenter passes in, because drawnFrame_ and drawnBackground_ outlive the calls. That would be a mistake. On the next pass, drawLoop() swaps drawnFrame_ with frame_, and from then on another thread may write to the old storage in handOver(). If setBackground() then failed on that same pass, the rebuild would read the previous frame through a pointer into a buffer that handOver() may be filling. A private copy avoids this.

The copy is cheap. A frame of 160 rows is 160 x 240 = 38400 pixels, or 153600 bytes, copied on the presenter thread outside mutex_, so handOver() does not wait for it. The background copy is larger, but it is made only when a background is passed in. close() replaces shown_ with an empty ShownPicture, so a backend that has been closed does not hold on to a skin-sized buffer.

Each method records its input first and then tries the renderer. If the call fails, rebuild() destroys the renderer, calls open() again and restores everything in shown_, which already includes the new input. For setBackground(), createLcdTexture() and uploadLcd(), a successful rebuild() has therefore done the failed work too, and its result is the method's result. present() is different, because restoring textures draws nothing, so it has to call draw() once more after the rebuild.

A change in the number of rows needs care. If the rows go from 144 to 160, the kept LCD pixels still cover 144 rows when createLcdTexture(160) is called. Uploading them as 160 rows would read past the end of the vector. So createLcdTexture() clears the kept pixels and records 160, and the restore makes the texture but skips the upload while the pixels are empty. uploadLcd() follows right away on the same pass with the matching frame. Because a rebuild always uses the recorded row count, textureRows_ in the presenter remains correct.

There has to be a limit, or a broken driver would have the thread make a renderer on every frame. I count completed presents since the last open() and allow a rebuild only at 60 or more, which is about one second at 60 frames per second. open() sets the count back to 0, so a rebuilt renderer has to earn the next rebuild, and a second failure on the same pass is final. The count stops at 60, so it cannot overflow. A flat total for the whole session would be simpler, but it would punish a long session with a few failures spread hours apart.

Take a session with a skin and 160 rows in which draw() fails on the 500th present. At present, present() returns false, drawLoop() returns false, ready_ becomes false and presented_ stays at 499. With the rebuild, the count stands at 60, so the renderer is opened again, the skin and the 38400 LCD pixels go back in, and draw() runs again. If that succeeds, present() returns true, presented_ reaches 500, ready_ never changes and the new count is 1.

Now take a driver that opens but fails on its very first draw(). Today the first false ends the loop. With the new rule the count is 0, which is below 60, so rebuild() returns false before it touches the renderer, and the display falls back just as early as now. The same holds if a rebuilt renderer fails on its 30th present, because the count is then 29.

Since rebuild() goes through open(), a new renderer must pass the same checks: it must wait for the vertical blank and must not be SDL's software renderer. If it does not pass, open() returns false, the failure is reported and the display falls back. The rebuild relies on WindowRenderer accepting create() after destroy(). I expect that to hold, but it should be checked in its implementation, together with the reset of its own texture state.

Threads need one more thought. During init() the calling thread is blocked while open() runs, whereas a rebuild happens while the main thread goes on processing window events. The window still has only one renderer, because the main thread makes its own only after stop() has joined. How SDL behaves when a renderer is created next to running event processing still has to be checked on the supported platforms. stop() called during a rebuild simply waits for it. Creating a renderer does not need the stopping thread, as init() already shows, so the plain join remains sufficient.

For tests, the part that can be pinned down without a graphics driver is the contract around the backend: one false from present(), uploadLcd(), createLcdTexture() or setBackground() ends the loop, clears ready_ and closes the backend once. The rebuild itself sits on a concrete WindowRenderer, so it probably has to be checked by hand by provoking a renderer loss with a skin shown. The things to look for are that the skin and the last frame come back, that ready() stays true, and that a failure within the first 60 presents still leads to the fallback.

@@ -4,13 +4,18 @@
  * cannot wait for the vertical blank. Other threads copy frames and backgrounds into the shared
  * buffers under mutex_ and wake the thread. The thread swaps those buffers with its own, then
  * uploads and presents outside the lock. init() must succeed before anything is drawn, and stop()
- * joins the thread. A drawing failure ends the loop and clears ready_.
+ * joins the thread. The SDL backend keeps a copy of the picture it shows: when drawing fails on a
+ * renderer that has been working, it makes the renderer again and puts the picture back. A drawing
+ * failure that the backend reports ends the loop and clears ready_.
  */
 #include "host/synced_presenter.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 #include "host/frame_decoder.h"
 #include "host/window_renderer.h"
@@ -18,6 +23,22 @@
 namespace zelmorvant {
 
 namespace {
+
+// How many presents a renderer must complete before a failure is answered with a new renderer. A
+// driver that opens but cannot draw never gets that far, so its first failure is final, and a
+// driver that keeps breaking cannot make the thread build a renderer for every frame.
+constexpr int kPresentsBeforeRebuild = 60;
+
+// The picture as last given to the backend, kept so that a new renderer can show it again. The
+// buffers of SyncedPresenter cannot serve for this: drawLoop() swaps them with the waiting ones,
+// which other threads write to.
+struct ShownPicture {
+    std::vector<std::uint32_t> background;  // empty: no picture
+    int backgroundWidth = 0;
+    int backgroundHeight = 0;
+    std::vector<std::uint32_t> lcd;  // empty until a frame of lcdRows rows has arrived
+    int lcdRows = 0;                 // 0: no LCD texture yet
+};
 
 class SdlPresenterBackend final : public PresenterBackend {
 public:
@@ -25,7 +46,9 @@
     SdlPresenterBackend(SDL_Window* window, int driverIndex, const LcdRect& lcd)
         : window_(window), driverIndex_(driverIndex), lcd_(lcd) {}
 
+    // Also used by rebuild(), so a renderer made later has to pass the same checks.
     bool open() override {
+        presentsSinceOpen_ = 0;
         if (!renderer_.create(window_, driverIndex_, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) {
             return false;
         }
@@ -39,25 +62,75 @@
         }
         return true;
     }
+    // The methods below record their input in shown_ before they use the renderer. A successful
+    // rebuild() has therefore done the failed work as well.
+    bool setBackground(const std::vector<std::uint32_t>& argb, int width, int height) override {
+        shown_.background = argb;
+        shown_.backgroundWidth = width;
+        shown_.backgroundHeight = height;
+        return applyBackground() || rebuild();
+    }
+    bool createLcdTexture(int rows) override {
+        // The kept frame has the old number of rows and does not fit the new texture. The
+        // uploadLcd() that follows brings one that does.
+        shown_.lcd.clear();
+        shown_.lcdRows = rows;
+        return renderer_.createLcdTexture(rows) || rebuild();
+    }
+    bool uploadLcd(const std::uint32_t* pixels, int rows) override {
+        shown_.lcd.assign(pixels, pixels + static_cast<std::size_t>(rows) * kLcdWidth);
+        shown_.lcdRows = rows;
+        return renderer_.setLcd(pixels, rows) || rebuild();
+    }
+    bool present() override {
+        if (!renderer_.draw(lcd_)) {
+            // rebuild() only puts the textures back, so the picture still has to be drawn.
+            if (!rebuild() || !renderer_.draw(lcd_)) return false;
+        }
+        // Counts no further than the limit, so it cannot overflow.
+        if (presentsSinceOpen_ < kPresentsBeforeRebuild) ++presentsSinceOpen_;
+        return true;
+    }
+    void close() override {
+        renderer_.destroy();
+        // Frees the kept copies too; a background can be as large as the window.
+        shown_ = ShownPicture{};
+    }
+
+private:
+    // Replaces a renderer that stopped working and gives the new one the kept picture. open() sets
+    // the count back to 0, so a second failure on the same pass of the loop is final.
+    bool rebuild() {
+        if (presentsSinceOpen_ < kPresentsBeforeRebuild) return false;
+        renderer_.destroy();
+        return open() && restorePicture();
+    }
+
+    bool restorePicture() {
+        if (!applyBackground()) return false;
+        if (shown_.lcdRows == 0) return true;
+        if (!renderer_.createLcdTexture(shown_.lcdRows)) return false;
+        // No pixels are kept while createLcdTexture() is changing the number of rows.
+        if (shown_.lcd.empty()) return true;
+        return renderer_.setLcd(shown_.lcd.data(), shown_.lcdRows);
+    }
+
     // An empty vector comes from SyncedPresenter::setBackground(nullptr, ...), which clears the
     // buffer the loop later swaps in, and means no picture.
-    bool setBackground(const std::vector<std::uint32_t>& argb, int width, int height) override {
-        if (argb.empty()) {
+    bool applyBackground() {
+        if (shown_.background.empty()) {
             renderer_.clearBackground();
             return true;
         }
-        return renderer_.setBackground(argb.data(), width, height);
-    }
-    bool createLcdTexture(int rows) override { return renderer_.createLcdTexture(rows); }
-    bool uploadLcd(const std::uint32_t* pixels, int rows) override { return renderer_.setLcd(pixels, rows); }
-    bool present() override { return renderer_.draw(lcd_); }
-    void close() override { renderer_.destroy(); }
-
-private:
+        return renderer_.setBackground(shown_.background.data(), shown_.backgroundWidth, shown_.backgroundHeight);
+    }
+
     SDL_Window* window_;
     int driverIndex_;
     LcdRect lcd_;
     win::WindowRenderer renderer_;
+    ShownPicture shown_;
+    int presentsSinceOpen_ = 0;  // at most kPresentsBeforeRebuild
 };
 
 }  // namespace
@@ -138,7 +211,8 @@
     wake_.notify_one();
     // Nothing the presenter waits for needs this thread's event processing
     // (the swap waits on the X server, not on our event queue), so a plain
-    // join is enough.
+    // join is enough. That includes a backend making its renderer again: init()
+    // blocks its caller in the same way while open() runs.
     if (thread_.joinable()) thread_.join();
     // ready_ is cleared only after the join, so the flag stays set while the thread may still
     // present.
@@ -146,8 +220,9 @@
 }
 
 void SyncedPresenter::run() {
-    // Only a failure clears ready_. A stop request returns true and leaves the flag for stop() to
-    // clear. Either way the backend is closed on this thread.
+    // Only a failure that the backend reports clears ready_; one that it mends itself goes
+    // unnoticed here. A stop request returns true and leaves the flag for stop() to clear. Either
+    // way the backend is closed on this thread.
     if (!drawLoop()) ready_.store(false, std::memory_order_release);
     backend_->close();
 }
@@ -185,12 +260,14 @@
             }
         }
         // The background goes in first so that the same present() shows it together with the new
-        // frame.
+        // frame. A false from any of the backend's calls is final: whatever the backend can do
+        // about a failure, it has done before it returns.
         if (newBackground && !backend_->setBackground(drawnBackground_, backgroundWidth, backgroundHeight))
             return false;
         if (newFrame) {
             // textureRows_ starts at 0, so the first frame always creates the texture. After that,
-            // a change such as 144 to 160 rows recreates it.
+            // a change such as 144 to 160 rows recreates it. A backend that makes its renderer
+            // again restores the texture with the same rows, so textureRows_ stays right.
             if (rows != textureRows_) {
                 if (!backend_->createLcdTexture(rows)) return false;
                 textureRows_ = rows;
@@ -198,7 +275,8 @@
             if (!backend_->uploadLcd(drawnFrame_.data(), rows)) return false;
         }
         // present() runs even when only the background changed. It returns after the vertical
-        // blank, so frames handed over meanwhile replace each other.
+        // blank, so frames handed over meanwhile replace each other. The same holds for the longer
+        // time it takes when the backend has to make its renderer again.
         if (!backend_->present()) return false;
         presented_.fetch_add(1, std::memory_order_relaxed);
     }
